The network builder guards a zero load, so a shorted driver gives a usable result, but it has no answer for the opposite case. With an infinite load, meaning nothing is connected to the output, a first-order high-pass gets an infinite gain and an infinite coefficient, and the fourth-order band-pass gets NaN coefficients. We want an infinite load to mean an open output, giving the network's unloaded transfer function for every crossover choice. That lets users see what a crossover does with its driver disconnected. Results for finite loads must stay exactly as they are.

The load is the value k[0], and the present code only cares about its lower end: the comment at the top of the file says that buildNetworkPolynomial guards the load against zero. Nothing treats the upper end. A load of positive infinity is the natural way to write an open output, and it goes straight into the coefficient arithmetic. Circuit theory gives a clear answer for that case, so this is a missing input rather than a meaningless one.

The first-order high-pass shows the simplest failure. Its gain is k[0] * k[1], and the s coefficient of B(s) is the same product. With 8 ohms and 20 uF both are 1.6E-4. With an infinite load and the same capacitor, both become infinite, so H is infinity over infinity. The right answer is easy to state: no current flows through the capacitor, so H is 1 at any frequency above zero.

The fourth-order band-pass fails differently. Its odd coefficients are divided by k0, which is harmless on its own, since a finite sum over infinity is 0. But b4 then multiplies b3 by k[0] again to undo that division, and infinity times 0 is NaN. b6 reuses b5 in the same way and inherits the problem. The true b4 does not depend on the load at all, so only the route to it is broken.

What I want is the limit of H as the load grows, and the polynomials have a regular shape that makes this easy. The load enters B(s) only through the odd coefficients. Where the last element lies across the load, it divides them, so they go to 0. Where the last element is a capacitor in series with the load, as in the high-pass and band-pass of first and third order, it multiplies them and the gain alike. Dividing the numerator and B(s) by the load then leaves the odd coefficients and the gain at their 1 ohm values, while the even coefficients go to 0. So I build the network for 1 ohm and clear either the odd or the even coefficients. The notch is the exception: with no current nothing drops across it, so B(s) becomes a copy of A(s).

For the high-pass with 20 uF this gives a gain of 2E-5, a power of s of 1 and coefficients 0 and 2E-5. At 1000 rad/s, B has magnitude 0.02 and the gain times w is also 0.02, so the magnitude of H is 1. In the fourth-order band-pass, k[0] * k[1] * b3 becomes k[1] times the plain sum, which is the wanted term, and b3 is cleared only after b4 has used it.

I considered replacing infinity with a very large finite load, in the way the zero guard uses a tiny one. That would need an arbitrary constant, and the products with it could still overflow at high frequencies. Rewriting b4 and b6 to avoid the division is also possible, but it would change the rounding for ordinary loads. Handling the open load before the normal path leaves the finite arithmetic untouched. Only positive infinity counts as open, because a negative value ends the component list.

Some consequences need care. With a series capacitor at the output, b0 is 0, so B is 0 at w = 0, and H has no value there. An unloaded network can also be undamped, so a sharp resonance peak is correct and not an error. The denominator degree stays as built even when the highest coefficient becomes 0. The signature does not change, so the modeler and designer keep calling the builder as they do, but whether their input fields accept an infinite value still has to be checked.

A test should build every choice with an infinite load and require a finite gain and finite coefficients. It should compare H with that of a very large finite load, away from resonance, and expect a magnitude of 1 for the notch and for the first-order high-pass above w = 0. It should also confirm that an 8 ohm load still gives 1.6E-4 for both high-pass values.

@@ -2,8 +2,9 @@
  * Writes a crossover ladder's transfer function as polynomial coefficients and evaluates their
  * ratio at one frequency. buildNetworkPolynomial sets the numerator to 1, guards the load against
  * zero and hands over to a builder chosen by the filter's order, which writes the gain, the power
- * of s and B(s). evaluateNetwork then reads only the coefficients and degrees; K and s^n are left
- * to the caller. Nothing is shared between calls except the caller's NetworkPolynomial.
+ * of s and B(s). An infinite load stands for an open output: the network is then built for 1 ohm
+ * and taken to its limit. evaluateNetwork reads only the coefficients and degrees; K and s^n are
+ * left to the caller. Nothing is shared between calls except the caller's NetworkPolynomial.
  */
 #include "network/network_polynomial.h"
 
@@ -24,6 +25,12 @@
   // comparisons and comes back as it is.
   if (value > -1E-10f && value < 1E-10f) return value < 0 ? -1E-10f : 1E-10f;
   return value;
+}
+
+// An infinite load is an open output: nothing is connected and no current flows. Minus infinity is
+// no load at all, as a negative value ends the component list.
+bool isOpen(float load) {
+  return std::isinf(load) && load > 0;
 }
 
 void setCoefficients(std::array<float, 11>& target, int16_t& degree,
@@ -71,7 +78,8 @@
     case crossover::kFirstHighpass:
       // The gain equals the highest coefficient of B, so H tends to 1 far above the corner. With 8
       // ohms and 20 uF both are 1.6E-4 s, a corner at 6250 rad/s. The load multiplies here, so the
-      // raw k[0] serves and a zero load gives a gain of 0.
+      // raw k[0] serves and a zero load gives a gain of 0. An open load would make both infinite,
+      // so it arrives here as 1 ohm and removeLoad clears b0 afterwards.
       p.gain = k[0] * k[1], p.sPower = 1;
       setCoefficients(B, p.denominatorDegree, {1, k[0] * k[1]});
       break;
@@ -146,7 +154,8 @@
                     k[7] * k[8] * (k[2] + k[4] + k[5])) /
                    k0;
   // k[0] * b3 undoes the division by k0, leaving the sum of b3 times k1. b6 reuses b5 in the same
-  // way.
+  // way. An infinite k[0] would make both products infinity times 0, a NaN, so an open load
+  // arrives here as 1 ohm too.
   const float b4 = k[0] * k[1] * b3 + k[3] * k[6] * (k[4] * k[5] + k[4] * k[7] + k[5] * k[7]) +
                    k[3] * k[7] * k[8] * (k[4] + k[5]) + k[5] * k[6] * k[7] * k[8];
   const float b5 =
@@ -180,10 +189,40 @@
   }
 }
 
+// Takes a polynomial built for 1 ohm to its limit for an open output. The load enters B(s) only
+// through the odd coefficients, so either these or the even ones vanish.
+void removeLoad(int choice, NetworkPolynomial& p) {
+  auto& B = p.denominatorCoeffs;
+  // An element across the load: the load divides the odd coefficients, which go to 0.
+  int firstCleared = 1;
+  switch (choice) {
+    case crossover::kNotch:
+      // Without a current nothing drops across the notch: B equals A and H is 1.
+      B = p.numeratorCoeffs;
+      return;
+    case crossover::kFirstHighpass:
+    case crossover::kFirstBandpass:
+    case crossover::kThirdHighpass:
+    case crossover::kThirdBandpass:
+      // An element in series with the load: the load multiplies the gain and the odd coefficients.
+      // Divided by it, these keep their 1 ohm values and the even coefficients go to 0.
+      firstCleared = 0;
+      break;
+  }
+  for (int i = firstCleared; i <= p.denominatorDegree; i += 2) B[i] = 0;
+}
+
 }  // namespace
 
 void buildNetworkPolynomial(int choice, const Components& k, NetworkPolynomial& p) {
   if (!isKnownChoice(choice)) return;
+  if (isOpen(k[0])) {
+    Components oneOhm = k;
+    oneOhm[0] = 1;
+    buildNetworkPolynomial(choice, oneOhm, p);
+    removeLoad(choice, p);
+    return;
+  }
   // The builders rely on this numerator; only buildNotch replaces it. It comes after the check of
   // the choice, so an unknown choice changes nothing.
   setCoefficients(p.numeratorCoeffs, p.numeratorDegree, {1});
